A document saved as UTF-16 is read byte by byte, so the error list fills with complaints about NUL characters, and none of them says what is really wrong. When the input starts with a UTF-16 byte order mark, getErrors() should contain one error at 1.1 that names the encoding and says it is not supported. The characters delivered to the parser must stay the same.

TextReader delivers single bytes, and get() only updates line_ and column_ for the byte it takes. A byte of 0xFF or 0xFE at the very start is counted like any letter. In UTF-16, every ASCII character carries a NUL byte, and the reader skips each run of NULs and reports it once. A UTF-16 file therefore produces roughly one NUL error per character, up to the kMaxErrors limit of 1000, and the actual cause is never stated.

The byte order mark is the reliable sign: FF FE for UTF-16LE and FE FF for UTF-16BE. I could look for it in the constructor, but there I would have to take the first byte to see the second and then put it back, and a stream buffer does not guarantee that putting back works. In get() the first byte has already been taken, so sgetc() shows the second one without consuming it. Guessing from NUL bytes alone would also catch files without a mark, but it could accuse an ordinary file that merely has a stray NUL near its start, so I leave that out.

The condition line_ == 1 && column_ == 1, tested right after ++column_, holds only for the first byte of the input. A leading CR or LF moves line_ on to 2, and skipped NUL bytes probably advance column_ as well, since the column counts characters read. The helper looks ahead only when the first byte is 0xFF or 0xFE, so other input causes no additional read from the buffer. If the stream ends after that one byte, sgetc() gives end of file, which matches neither mark, and nothing is reported.

Take the bytes FF FE 3C 00. Today the first get() returns 255, sets column_ to 1 and reports nothing; the only error comes later, for the NUL. With the new code the same call still returns 255 and leaves FE as the next byte, but it also adds "1.1: The text starts with the byte order mark of UTF-16LE, which is not supported". For FF 41 the second byte is no match, so the result is the same as today. A UTF-8 mark starts with EF and is not affected.

Two limits are acceptable. UTF-32LE input also begins with FF FE and gets the UTF-16LE message, which is still true of its first two bytes and still points at the encoding. An 8-bit Windows text that really starts with those two letters gets the error as well, but markup hardly ever begins that way. The additional entry takes one of the kMaxErrors places, so a badly damaged UTF-16 file keeps one NUL error fewer. Tests should pin down both marks, a lone FF, FF followed by another byte, and a mark that appears only on the second line, and should check that the characters returned stay the same.

@@ -12,6 +12,20 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
+
+// The name of the UTF-16 form whose byte order mark is first, already taken from the buffer,
+// and the byte after it; null when they are no such mark. The second byte is only looked at, and
+// only when the first one fits, so other texts cause no read ahead.
+const char* utf16Name(int first, std::streambuf& buffer) {
+    if (first != 0xFF && first != 0xFE)
+        return nullptr;
+    const int second = buffer.sgetc();
+    if (first == 0xFF && second == 0xFE)
+        return "UTF-16LE";
+    if (first == 0xFE && second == 0xFF)
+        return "UTF-16BE";
+    return nullptr;
+}
 
 // Only A to Z change, so kEnd and bytes above 127 pass unchanged and kEnd never matches a letter.
 int asciiLower(int c) {
@@ -50,6 +64,15 @@
         column_ = 0;
     } else {
         ++column_;
+        // Only the first byte of the input can open a byte order mark. The reader goes on byte by
+        // byte after the error, which explains the NUL errors that such a text brings.
+        if (line_ == 1 && column_ == 1) {
+            const char* const encoding = utf16Name(c, *buffer_);
+            if (encoding != nullptr) {
+                addError(STRING("The text starts with the byte order mark of ") + encoding +
+                         ", which is not supported");
+            }
+        }
     }
     return c;
 }
